When a COM port gateway reports the line state, the readable text gives only a number, such as 10, so people must work out the bits themselves to spot a framing or overrun error. Keep the number, and name the conditions it reports.

In `com_port_sub()`, any COM port value that is one byte long, other than a signature, is printed as a decimal number and nothing more. That suits a plain quantity, but the value of NOTIFY-LINESTATE is a set of eight flags. A value of 10 means that bits 2 and 8 are set, an overrun error and a framing error, and the text leaves that decoding to the reader. These flags are how a gateway tells the user that serial data was damaged or that a break arrived, so they deserve words.

I keep the number and put the names after it in parentheses, so the raw value stays available to anyone comparing it with a protocol trace. The names go into a small helper next to `com_port_sub()`, with an array ordered from the lowest bit, so the position in the array is the bit number. Another branch in the `value.size()` chain would have to repeat the number formatting, so I add the names inside the existing one-byte branch, when `index` is 6. Other one-byte values keep their bare number, because their bits do not have these meanings.

With the present lines, a NOTIFY-LINESTATE value of 10 adds " 10" to the text. With the new lines it adds " 10 (overrun error, framing error)". A value of 16 goes from " 16" to " 16 (break)". A value of 0 has no bit set, so it stays " 0", without empty parentheses. A NOTIFY-LINESTATE value longer than one byte is malformed and still falls to the hex branch.

The RFC 2217 transport collects these descriptions as text, so wherever it shows them, a line state becomes longer; the bytes exchanged with the gateway do not change. Tests should pin down a single bit, two bits in ascending order, the value 0, and the highest bit, 128, which checks that the byte is treated as unsigned. Another one-byte command, such as SET-DATASIZE with 8, should still give just its number.

@@ -174,6 +174,21 @@
     return parts.join(u' ');
 }
 
+// The names of the bits set in a NOTIFY-LINESTATE value, lowest bit first: 10 gives
+// "overrun error, framing error".
+QString line_state_names(std::uint8_t state)
+{
+    static const std::array<const char *, 8> names
+        = { "data ready", "overrun error", "parity error", "framing error", "break",
+              "holding register empty", "shift register empty", "timeout error" };
+    QStringList parts;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (state & (1u << bit))
+            parts << QString::fromLatin1(names[bit]);
+    }
+    return parts.join(u", "_s);
+}
+
 QString com_port_sub(const Command &command)
 {
     static const std::array<const char *, 13> names
@@ -202,6 +217,9 @@
         text += u" \""_s + signature + u"\""_s;
     } else if (value.size() == 1) {
         text += u" "_s + QString::number(std::uint8_t(value[0]));
+        // Index 6 is NOTIFY-LINESTATE, whose value is a set of flags.
+        if (index == 6 && value[0] != 0)
+            text += u" ("_s + line_state_names(std::uint8_t(value[0])) + u")"_s;
     } else if (!value.isEmpty()) {
         text += u" "_s + hex(value);
     }
